In the card-back chooser, the only tile that stands out is the one under the keyboard. Once focus goes to OK, or Tab moves on to another tile, no tile shows which back is chosen. No tile shows which back is on the table either, so a player who has tried several cannot find the way back to it. The tiles should show both the chosen back and the table's back, by their frames and in words, also for assistive technology. Backspace on a tile should choose the table's back again. The yellow keyboard frame should stay.

Each tile gets the same fixed style sheet in the constructor: a 1px grey border, and a 3px yellow border under `:focus`. Nothing in that sheet depends on the chosen back or on the back in `g_.back`. The yellow frame therefore answers only one question, which is where the keyboard is. That often coincides with the chosen back, but the two are separate facts.

They come apart easily. The comment in `keyOnTile` says that Tab moves on, so Tab takes the focus from the chosen tile to its neighbour without choosing that neighbour. The yellow frame then sits on a back that OK would not apply. When the focus reaches OK, every tile is plain grey. The enlarged picture still shows the choice, but the player has to match it by eye against small tiles.

The back on the table is harder still to find. The constructor opens the chooser on it, and the comment there notes that OK alone then changes nothing. After the first press on another tile, `previewed_` holds the new number and no tile tells the player where the old one was.

So I want two marks per tile, chosen and on the table, which may both hold for one tile. I put them in a small `TileMarks` struct and derive everything from it: the sheet in `tile_style` and the words in `marks_text`. `mark_tiles` walks the tiles and compares each number with `previewed()` and with the table's back. Recomputing all the tiles is simpler than remembering which one to unmark, and it cannot leave an old mark behind.

For the frame, a chosen tile is white and the table's tile is green, both 3px wide. When one tile is both, a simple priority would hide one of the facts. Instead the top and bottom sides carry the table mark and the left and right sides carry the choice, so such a tile is green across and white upright. The `:focus` rule comes last and keeps its 3px yellow border, so the tile under the keyboard looks yellow whatever its marks are.

The alternative is one shared sheet with dynamic properties and property selectors. Qt does not re-evaluate those selectors by itself when a property changes, so each change would need an explicit unpolish and polish. Every tile already owns its own sheet, and `setStyleSheet` does that work. I compare the old and new sheets first, because most tiles keep their marks from one press to the next and need no new styling.

Colours alone do not explain themselves, so a marked tile also gets a tool tip: "Выбрана", "Сейчас на столе", or "Выбрана, сейчас на столе". The same text goes into the accessible description. I leave the accessible name "Рубашка %1" alone, because it identifies the tile and should not change with its state. An unmarked tile gets an empty string, which clears both texts.

The tool tip brings one trap. Qt gives a tip the style sheet of the widget it belongs to, and the tip itself derives from `QLabel`. With the present `QLabel` selector, the tip of a chosen tile would wear a 3px white border too. The selector `.QLabel` matches only objects whose class is exactly `QLabel`, so the tile is styled and the tip is not.

The natural place to refresh the marks is `showPreview`, right after `previewed_` is set, since that is where the chosen number changes. The constructor calls it after filling `tiles_`, so the first marks are in place before the window appears, and the sheet in the tile loop is no longer needed. I also refresh them in `showEvent`: the window may be built before the table changes its back, or be shown a second time, and the green frame should be right whenever it appears.

Seeing the table's back is half of the need, and returning to it is the other half. Backspace fits beside Home and End in the `keyOnTile` switch: it only picks a target in `to`, and the code after the switch probably focuses and presses that tile as for the other keys. It works while a tile has the focus, as those keys do. Today Backspace goes to the default case, which returns false.

The target needs the same fallback that the constructor has. It accepts `g_.back` only from 0 up to but not including `kBacks`, and otherwise opens on 1. I move that condition into `table_tile` and use it in both places, so that Backspace returns to exactly the tile on which the chooser would open. The marking receives the raw `g_.back` instead: a back without a picture matches no tile, and calling tile 1 the table's back would be untrue.

Take a table with back 1 and a player who presses tile 5 and then moves to OK. Under the present lines, tiles 1 and 5 both have the 1px grey border and no tip. Under the new lines, tile 5 has a 3px white border and the tip "Выбрана", while tile 1 has a 3px green border and "Сейчас на столе". Backspace on tile 5 sets `to` to 1, and once tile 1 is chosen its text reads "Выбрана, сейчас на столе" and tile 5 is plain again.

Now take a stored state where `g_.back` is 25. The present constructor opens on 1, and so does the new one, because `table_tile(25)` gives 1. Tile 1 is marked as chosen only, with white on all four sides when it lacks the focus, and no tile is green. Backspace also leads to tile 1. For a back that does have a picture, such as 0, `table_tile` returns it unchanged, so the opening choice is the same as now.

A test should build the chooser with a known back, press another tile and check the accessible descriptions of both, plus an empty one on a third. It should send Backspace to the pressed tile and expect `previewed()` to be the table's back again. A case with an out-of-range back should find no tile described as being on the table. For the frames, it is enough to check that the sheets of the chosen tile, the table's tile and a plain tile differ and that each one still holds the yellow `:focus` rule. Nothing in the class interface has to change, since `tile()` and `previewed()` are already public and the new helpers stay local.

@@ -21,6 +21,65 @@
 namespace {
 constexpr QSize kTileSize(50, 67);     // 750 x 1005 twips
 constexpr QSize kPreviewSize(71, 96);  // a card at full size
+
+// What a tile tells besides its picture.
+struct TileMarks {
+  bool chosen = false;    // the back OK would put on the table
+  bool on_table = false;  // the back the table shows now
+};
+
+// The frame of a tile: thin and grey on a plain one, white on the chosen back, green
+// on the table's. A tile that is both is green across and white upright.
+// The tile under the keyboard wears a thick yellow frame: plain to see on the black.
+// ".QLabel" names the tile alone: a tool tip takes its owner's sheet and is a label too.
+QString tile_style(const TileMarks& marks) {
+  const QString white = QStringLiteral("rgb(255, 255, 255)");
+  const QString green = QStringLiteral("rgb(0, 192, 0)");
+  int width = 1;
+  QString across = QStringLiteral("rgb(128, 128, 128)");  // the top and bottom sides
+  QString upright = across;                               // the left and right ones
+  if (marks.chosen || marks.on_table) {
+    width = 3;
+    across = marks.on_table ? green : white;
+    upright = marks.chosen ? white : green;
+  }
+  return QStringLiteral(".QLabel { border-width: %1px; border-style: solid; border-color: %2 %3; }"
+                        ".QLabel:focus { border: 3px solid rgb(255, 255, 0); }")
+      .arg(QString::number(width), across, upright);
+}
+
+// The same in words; nothing for a plain tile.
+QString marks_text(const TileMarks& marks) {
+  if (marks.chosen && marks.on_table) return QStringLiteral("Выбрана, сейчас на столе");
+  if (marks.chosen) return QStringLiteral("Выбрана");
+  if (marks.on_table) return QStringLiteral("Сейчас на столе");
+  return QString();
+}
+
+void mark_tile(QLabel& tile, const TileMarks& marks) {
+  const QString style = tile_style(marks);
+  // Most tiles keep their marks from press to press: no need to style them anew.
+  if (tile.styleSheet() != style) tile.setStyleSheet(style);
+  const QString text = marks_text(marks);
+  tile.setToolTip(text);
+  tile.setAccessibleDescription(text);
+}
+
+// Marks every tile afresh. A table back without a picture marks none as the table's.
+void mark_tiles(const Skins& chooser, int table_back) {
+  for (int k = 0; k < Skins::kBacks; ++k) {
+    TileMarks marks;
+    marks.chosen = k == chooser.previewed();
+    marks.on_table = k == table_back;
+    mark_tile(*chooser.tile(k), marks);
+  }
+}
+
+// The tile to start from and to return to: the table's back, or back 1 when
+// there is no picture for it.
+int table_tile(int table_back) {
+  return table_back >= 0 && table_back < Skins::kBacks ? table_back : 1;
+}
 }  // namespace
 
 Skins::Skins(Game& g, QWidget* parent) : QDialog(parent), g_(g) {
@@ -42,10 +101,7 @@
     tile->setGeometry(twips(120 + 840 * (k % 6), 120 + 1080 * (k / 6), 750, 1005));
     tile->setFrameShape(QFrame::Box);
     tile->setLineWidth(1);
-    // The tile under the keyboard wears a thick yellow frame: plain to see on the black.
-    tile->setStyleSheet(
-        QStringLiteral("QLabel { border: 1px solid rgb(128, 128, 128); }"
-                       "QLabel:focus { border: 3px solid rgb(255, 255, 0); }"));
+    // The coloured frame comes with the marks, once showPreview knows the chosen back.
     tile->setScaledContents(true);
     tile->setPixmap(form1::card(back_picture(k), kTileSize, dpr));
     tile->setCursor(Qt::PointingHandCursor);
@@ -67,7 +123,7 @@
   choice_->setGeometry(twips(5280, 480, 1125, 1500));
   choice_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The chooser opens on the back the table shows, so OK alone changes nothing.
-  showPreview(g_.back >= 0 && g_.back < kBacks ? g_.back : 1);
+  showPreview(table_tile(g_.back));
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("Command1"));
@@ -80,6 +136,8 @@
 
 void Skins::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The table may have changed its back since the tiles were last marked.
+  mark_tiles(*this, g_.back);
   fonts::fit_texts(*this);
   centre_on_screen(*this);
 }
@@ -126,6 +184,9 @@
     case Qt::Key_End:
       to = kBacks - 1;
       break;
+    case Qt::Key_Backspace:
+      to = table_tile(g_.back);  // back to where the chooser opens
+      break;
     case Qt::Key_Space:
       break;  // a press on the tile under the frame
     default:
@@ -138,6 +199,7 @@
 
 void Skins::showPreview(int back) {
   previewed_ = back;
+  mark_tiles(*this, g_.back);
   choice_->setPixmap(form1::card(back_picture(back), kPreviewSize, devicePixelRatioF()));
 }
 
